KvIniParseDouble needs a C locale object, which it creates on first use and keeps for the life of the process. If that creation fails, every number is refused as if the settings text were bad, and nothing tells the caller why. The creation and the read also go through POSIX locale calls rather than standard C++. Reading a number should need no locale object and keep no state. The texts accepted, the values returned (signs, hex, inf, nan, overflow and underflow included) and the 200-character limit should stay as they are.

KvIniParseDouble holds a function-local static locale_t from newlocale and passes it to strtod_l, so that the program's own locale cannot change what counts as a decimal point. The aim is right, but the mechanism has a bad failure mode. The guard at the top puts !c_locale beside the checks for empty and over-long text, so a failed newlocale looks the same as malformed input. Because the static is initialised only once, that failure lasts for the whole process: "2.5" returns false on every call.

The callers make this worse than it looks. The video settings reader treats false as a bad value, and the run report code simply skips the number, so neither can tell that the text was fine. The rest of the function exists to serve strtod_l: a 201-byte buffer to get a terminated string, and a white space test because strtod skips leading blanks by itself.

The file already includes <charconv>, and std::from_chars is specified to ignore the locale, to work on a character range and to skip no white space. Using it removes the static, the copy and the blank test together. The alternative of retrying newlocale after a failure would keep the POSIX dependency and still leave a path where good numbers are refused. Temporarily switching the global locale would be worse, since it affects other threads. The toolchains in use still have to be checked for the floating-point from_chars overload. They probably have it, because the matching formatter most likely relies on the floating-point to_chars.

from_chars is not a drop-in replacement, because the header promises strtod's reading. It accepts no leading '+', and its hex format expects no "0x". I therefore strip one optional sign and then an optional 0x or 0X before the call, and I apply the minus at the end. Removing the prefixes opens two holes that have to be closed. from_chars would accept a '-' of its own, so "+-1" would read as -1, and a hex read could accept "inf" after "0x". A decimal text that is empty or starts with '-' after its sign is refused, and a hex text must continue with a hex digit or a point. strtod_l stops early on all of these today, so they are refused now as well.

The largest difference is range. For "1e999" strtod returns infinity and for "1e-999" it returns zero, and the present code accepts both because it looks only at the end pointer. from_chars reports result_out_of_range for either and does not say which one it was. Refusing such texts would be simpler, but it would change results. The callers I know of test for finite values themselves, yet they should go on receiving the same double.

KvIniOutOfRangeIsLarge settles the direction from the text. It finds the first non-zero digit, measures its distance from the point, and adds the written exponent. A hex digit counts for four powers of two, because the exponent after p is binary. The result does not have to be exact: an out-of-range double is hundreds of powers of ten away from one, so the sign of the sum is enough. KvIniLeadingInt reads the exponent, and since it saturates, an absurdly long exponent keeps its sign. The sum is a long long, so adding the digit position to a saturated int cannot overflow.

Take "-1e999". Today strtod_l consumes all six characters and *out becomes negative infinity. With the new code the sign comes off, from_chars matches "1e999" to its end and reports it out of range, and the helper computes 1 + 999 = 1000, which is positive. The value is therefore infinity, negated to the same result. For "0.001e-400" the point is at index 1 and the first non-zero digit at index 4, which gives -2. Adding -400 gives -402, so the value is zero, as it is now.

Two things stay on purpose. The 200-character limit no longer protects a buffer, but dropping it would accept texts that are refused today, so it remains. The end-of-text comparison also remains, and it still catches trailing text and an embedded NUL. One side effect does go away: strtod_l may set errno on a range error and from_chars does not, though the bool interface gives a caller no reason to look there. The comment at the top of the file mentions the C locale as its one piece of state, so it has to change too.

Tests should pin the places where the two library functions differ: "+1e-3", "0x1p4" as 16, "-inf", "1e999" and "-1e999" as infinities, "1e-999" as zero, and "0x1p-2000" as zero. The refusals worth covering are " 1", "+-1", "0x", "0x-1", "0xinf", "1e" and "1" followed by a NUL. A run under a locale with a decimal comma would also confirm that "2.5" still reads as 2.5.

@@ -3,14 +3,12 @@
 #include "host/files/ini.h"
 
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
 #include <climits>
 #include <cstring>
+#include <limits>
 
-// Splits INI text into lines and converts single values, with no state but one C locale made at
-// first use. Lines reach the caller through callbacks as views into its own text, so they last no
+// Splits INI text into lines and converts single values, with no state and no use of the program's
+// locale. Lines reach the caller through callbacks as views into its own text, so they last no
 // longer than that text. The number readers differ in strictness: the integer reader ignores what
 // follows the digits, the double reader refuses it.
 void KvIniForEachLine(std::string_view text, size_t max_line, const std::function<void(std::string_view)> &fn,
@@ -50,6 +48,24 @@
   return static_cast<int>(v);
 }
 
+// from_chars reports a number too large for a double and one too small for it alike. Given such a
+// number, without its sign and any "0x", this is true for the too large one.
+static bool KvIniOutOfRangeIsLarge(std::string_view number, bool hex) {
+  const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // Never npos: a number whose digits are all zero is zero, which is in range.
+  const size_t first = digits.find_first_not_of("0.");
+  // The number is 0.d... times the base to the power of scale, before the written exponent.
+  long long scale = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first > point) scale++;
+  // The exponent after p counts powers of two, and a hex digit is four of them.
+  if (hex) scale *= 4;
+  if (mark != std::string_view::npos) scale += KvIniLeadingInt(number.substr(mark + 1));
+  return scale > 0;
+}
+
 bool KvIniValueIsSafe(std::string_view value) {
   for (char c : value) {
     // Where char is signed, bytes from 0x80 up would be negative and fail as control characters.
@@ -60,19 +76,30 @@
 }
 
 bool KvIniParseDouble(std::string_view text, double *out) {
-  // strtod's reading in the C locale, whatever locale the program runs in.
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  if (text.empty() || text.size() > 200 || !c_locale) return false;
-  char buf[201];
-  std::memcpy(buf, text.data(), text.size());
-  buf[text.size()] = 0;
-  // strtod skips leading white space by itself, so it is refused here.
-  if (buf[0] == ' ' || (buf[0] >= '\t' && buf[0] <= '\r')) return false;
-  char *end = nullptr;
-  double v = strtod_l(buf, &end, c_locale);
-  // Trailing text, or a NUL inside it, stops strtod early and shows here.
-  if (end != buf + text.size()) return false;
-  *out = v;
+  if (text.empty() || text.size() > 200) return false;
+  // strtod's reading in the C locale, done with from_chars, which knows no locale and skips no
+  // white space. It takes neither a '+' nor a "0x", so the sign and the prefix are read here.
+  std::string_view number = text;
+  const bool neg = number[0] == '-';
+  if (neg || number[0] == '+') number.remove_prefix(1);
+  const bool hex = number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+  if (hex) {
+    number.remove_prefix(2);
+    // Only digits may follow the prefix; from_chars could also take "-1" or "inf" there.
+    if (number.find_first_of("0123456789abcdefABCDEF.") != 0) return false;
+  } else if (number.empty() || number[0] == '-') {
+    // from_chars would take this '-' as a second sign.
+    return false;
+  }
+  const char *end = number.data() + number.size();
+  double v = 0;
+  const auto res = std::from_chars(number.data(), end, v, hex ? std::chars_format::hex : std::chars_format::general);
+  // Trailing text, or a NUL inside it, stops from_chars early and shows here.
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) return false;
+  // As with strtod, a number out of range still reads: as infinity or as zero.
+  if (res.ec == std::errc::result_out_of_range)
+    v = KvIniOutOfRangeIsLarge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  *out = neg ? -v : v;
   return true;
 }
 
